The call-order tests check how a result file is refused before a mesh is set, but they say nothing about fibre values handed in as an array through SetFiberValues. That call has its own failure codes. We want its refusals pinned down: no mesh yet, a null array, a wrong cell count and a non-finite value. Refusals after loading must leave the earlier profiles intact, and accepted values must then take effect on the rays already set.

BeforeAMeshOnlyTheSettingsAreAccepted loads a result file before any mesh, expects -1 and looks for SetMeshFileName in the error text. It then moves on to the surface nodes and GetFiber. SetFiberValues is the other way to supply the same fibre data, and this sequence leaves it out. It does not share the -1 convention, because the tool's header gives it QVRArrayStatus values: QVR_ARRAYS_NO_MESH (-7), QVR_ARRAYS_INVALID_ARGUMENT (-2) and QVR_ARRAYS_NOT_FINITE (-4). If a missing mesh were answered with a plain -1, the present before-a-mesh checks would still pass.

The no-mesh case belongs directly after the result-file refusal, since it is the same misuse through the other entry point. The refusals on a loaded tool get a test of their own, RefusedFiberValuesKeepTheLoadedResults. Putting them among the refusals of the preceding test is probably awkward, because these calls record a new reason and a new code each time, and each row needs its own status. A small table of count, array and expected status keeps the cases readable, and each row is followed by a comparison of every ray's output with the output taken beforehand.

The inputs need some care. The plate has eight cells, so a correct array holds 48 values. I allocate 54, so that the count of 9 is refused for the count alone and not for a buffer that is too short. The non-finite value is an infinity at index 47, the last entry that belongs to cell 8, so a check that stops early would miss it. It needs numeric_limits, hence the include of limits. Each row has a single fault, because the header does not say which fault wins when there are several.

Take a count of 7 with finite values. Today no line here makes that call, so nothing would notice if it returned 1 and overwrote the profiles. With the new test it must return -2, GetLastErrorCode must give -2 as well, the reason must be a non-empty single line, and the outputs must equal the earlier ones. Eight cells with 0.5 everywhere must return 1, clear the error text and code, and give 0.5 for all six components at the four sample points of ray 1. I allow 1e-6 there, because the values pass through shape functions and may carry rounding.

The accepted call comes last for a reason. It shows that the refusals have not left the tool unable to take good values, and that the rays survive, since SetSurfaceNode is not called again and the depths must match the earlier ones exactly. Uniform values cannot reveal a swapped component order, and this test does not claim to check that; its subject is the order of calls and the answers to misuse. Only documented behaviour is expected, so the tool itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +49,9 @@
     EXPECT_STREQ(t.tool.GetLastErrorText(), "");
     EXPECT_EQ(t.loadResult(fiberResult(8, [](int, int) { return 1.0f; })), -1);
     EXPECT_NE(std::string(t.tool.GetLastErrorText()).find("SetMeshFileName"), std::string::npos);
+    const std::vector<double> values(6 * 8, 0.5);
+    EXPECT_EQ(t.tool.SetFiberValues(8, values.data()), QVR_ARRAYS_NO_MESH);
+    EXPECT_EQ(t.tool.GetLastErrorCode(), QVR_ARRAYS_NO_MESH);
     EXPECT_EQ(t.set(t.rays, kLayers), -1);
     EXPECT_EQ(t.get(1, out), -1);
     EXPECT_EQ(t.get(0, out), -1);
@@ -127,6 +131,42 @@
     EXPECT_TRUE(out.untouched());
 }
 
+// Fibre values handed in as an array are refused with a status of their own and leave the
+// results read before; accepted ones show on the rays already set.
+TEST(CallOrder, RefusedFiberValuesKeepTheLoadedResults) {
+    Loaded t;
+    ASSERT_TRUE(t.loadAll());
+    const auto before = t.outputs();
+    constexpr int kCells = 8;
+    const std::vector<double> good(6 * (kCells + 1), 0.5);  // room for one cell too many
+    std::vector<double> bad = good;
+    bad[6 * kCells - 1] = std::numeric_limits<double>::infinity();  // the last value of all
+    const std::vector<std::tuple<int, const double*, int>> refusals = {
+        {kCells, nullptr, QVR_ARRAYS_INVALID_ARGUMENT},
+        {kCells - 1, good.data(), QVR_ARRAYS_INVALID_ARGUMENT},
+        {kCells + 1, good.data(), QVR_ARRAYS_INVALID_ARGUMENT},
+        {kCells, bad.data(), QVR_ARRAYS_NOT_FINITE},
+    };
+    for (const auto& [count, values, status] : refusals) {
+        EXPECT_EQ(t.tool.SetFiberValues(count, values), status);
+        EXPECT_EQ(t.tool.GetLastErrorCode(), status);
+        const std::string why = t.tool.GetLastErrorText();
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_TRUE(t.outputs() == before);
+    }
+    ASSERT_EQ(t.tool.SetFiberValues(kCells, good.data()), QVR_ARRAYS_OK);
+    EXPECT_STREQ(t.tool.GetLastErrorText(), "");
+    EXPECT_EQ(t.tool.GetLastErrorCode(), 0);
+    FiberOutput out(kLayers);
+    ASSERT_EQ(t.get(1, out), 1);
+    for (int j = 1; j <= kLayers; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        EXPECT_EQ(out.dist[at], before[1].dist[at]);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(out.at(k, j), 0.5, 1e-6);
+    }
+}
+
 TEST(CallOrder, NewRaysReplaceTheOldAndANewMeshDropsThem) {
     Loaded t;
     ASSERT_TRUE(t.loadAll());
